In the slow and crafted files report of the tag read benchmark, a result line gives lyrics as a bare number, and a file turned away by the structure check shows only "tags:no". Show the lyrics result in words and give the check's reason, without affecting the timings.

slowFile times one readSong call and prints a line with the times, whether tags came back, the title and the lyrics result. That result is a TagLyrics value cast with int(song.lyrics), so its meaning depends on the order of the enumerators. "tags:no" is just as thin: SongRead has no tags when a file is unreadable, refused as unsafe or merely untagged. For a benchmark about hostile files, the refusal is the interesting outcome, and the line leaves it out.

The reader names a refused file in a warning line, but the benchmark probably silences that log, and letting log lines through would break up the result lines. SongRead carries no reason, and adding one would change the reader just to suit a report. checkBeforeTagLib takes a path and returns a TagGuardVerdict with safe and reason, so I can ask it directly. I call it after both measure calls, so it adds nothing to either time and cannot warm the page cache for the bare TagLib read. The cost is a second, untimed walk of the structure. For the lyrics, a small switch over TagLyrics gives each value a word.

Take the FLAC with 25 million padding blocks, far above maxStructureItems, which is 50000. TagLyrics::Unreadable is 0, so a refused file prints "tags:no" and "lyrics:0" today. With the change it prints "lyrics:unreadable" and ends with "refused:" and the check's reason. A tagged song without lyrics, such as the one with the 70 MB picture, should go from "lyrics:3" to "lyrics:absent", with no refusal text.

A read that passes the check and is stopped later has a safe verdict, so it gets no refusal text, and that absence tells it apart from a refused file. Anything that parses these lines must expect a word where the lyrics number was. A run should confirm that the padding file shows a reason and that the picture file does not.

@@ -98,6 +98,22 @@
     if (withLyrics)
         spec.lyrics = QStringLiteral("line one\nline two of song %1").arg(i);
     return spec;
+}
+
+// What a read found out about the lyrics, as a word for the printed lines.
+const char *lyricsWord(TagLyrics lyrics)
+{
+    switch (lyrics) {
+    case TagLyrics::Unreadable:
+        return "unreadable";
+    case TagLyrics::NoTag:
+        return "no tag";
+    case TagLyrics::Present:
+        return "present";
+    case TagLyrics::Absent:
+        break;
+    }
+    return "absent";
 }
 
 // TagLib alone as the reader uses it: read-only, no audio properties.
@@ -277,14 +293,18 @@
     const int dirFd = openFolderFd(folder);
     SongRead song;
     const Span guarded = measure([&] { song = readSong(dirFd, name, true); });
-    std::printf("  %-40s readSong %7.3f s wall %7.3f s cpu  tags:%s title:\"%s\" lyrics:%d", label, guarded.wall,
+    std::printf("  %-40s readSong %7.3f s wall %7.3f s cpu  tags:%s title:\"%s\" lyrics:%s", label, guarded.wall,
                 guarded.cpu, song.tags ? "yes" : "no", song.tags ? qPrintable(song.tags->title) : "",
-                int(song.lyrics));
+                lyricsWord(song.lyrics));
     if (bareToo) {
         quint64 checksum = 0;
         const Span bare = measure([&] { bareTagRead(folder + '/' + name, &checksum); });
         std::printf("  bare TagLib %7.3f s", bare.wall);
     }
+    // SongRead doesn't say why a file was refused, so the check is asked again, after the timed reads.
+    const TagGuardVerdict verdict = checkBeforeTagLib(folder + '/' + name);
+    if (!verdict.safe)
+        std::printf("  refused: %s", verdict.reason);
     std::printf("\n");
     ::close(dirFd);
 }
